BinaryInputArchive measures its stream once, when it is constructed, and checks every later length against that size. If the stream is still being written, such as a stringstream shared with an output archive, a valid string or collection appended afterwards is refused with the stream error. Where the stream can tell its position, a length should be refused only if it does not fit in what the stream holds at that moment. Measuring should also leave a stream unmoved when its position cannot be told, and put it back when its end lies before that position.

The length check compares a count read from the stream with the bytes that remain. It takes the current position from m_sb, subtracts m_start to get the bytes already used, and subtracts those from m_size. If the count exceeds the rest divided by item_size, it raises the stream error. The arithmetic is right, but it depends on m_size still being true when the check runs.

The constructor sets m_size by seeking to the end, and check_length never refreshes it. For a file that is complete before it is opened this makes no difference. For a stream that gains data after the archive is constructed, m_size describes a shorter stream than the one being read. The archive is meant to refuse a count of more items than there are bytes left in the stream, so refusing one that does fit contradicts its own rule.

A small example shows it. Take an empty stringstream and an archive constructed over it without a header, so m_start is 0 and m_size is 0. The writer then appends the string "abc" as an eight-byte length followed by three characters. After the length is read the position is 8, used is 8, and because 8 is not less than 0, left becomes 0. The count 3 is greater than 0, so a perfectly good string raises the stream error.

Under the new lines the first comparison fails in the same way, but it no longer decides the matter. The stream is measured again and its end is found at 11, so m_size becomes 11 and three bytes are left. The count 3 fits and the check passes. If the length said 5 instead, the second comparison would find 5 greater than 3 and raise the same stream error as today.

I considered measuring on every call, which would be the simplest way to stay current. Finding the end means moving the stream there and back, and for a file buffer that probably throws away what has been read ahead. Doing that for each string and each collection would be a poor trade for complete files. So the stored size stays the first test, and the stream is measured again only when the count would otherwise be refused. An ordinary load therefore makes the same single position query as now.

Another option is to treat a stream that has grown as one of unknown size and stop checking it. That would accept the valid string, but it would also give up the check for any damaged count met after the growth. Measuring again keeps the check useful and changes the answer only where the old answer was wrong. The refreshed value is kept in m_size, so later lengths that fit inside it need no further measuring.

The constructor and check_length now both need to find the end and come back, so I want that in one helper, find_end, in the anonymous namespace. It takes the buffer and the current position, and returns minus one when the end cannot be told or the stream does not return to its place. The calculation of the remaining bytes is needed twice within check_length, so it becomes bytes_left beside it. Both are free functions, so the class declaration stays as it is. Since find_end names std::streambuf in its signature, I include the streambuf header directly.

Sharing the helper also exposes a fault in how the constructor measures. It asks for the end before it looks at whether start is valid, so a buffer that cannot report its position but can seek to its end is left standing at the end. Likewise, when end is less than start, the condition stops before pubseekpos runs, and the stream is not put back. In both cases the archive counts the size as unknown, yet the measuring has already moved the stream that it is about to read.

With find_end, a start of minus one returns at once and the buffer is not moved. When the end is found, the return seek always comes before the comparison of end with start, so a stream standing at 100 whose end is reported as 50 goes back to 100 instead of staying at 50. The size still counts as unknown there, so m_size_known stays false exactly as before. If the return seek itself fails, the constructor still carries on with an unknown size, because the present condition does the same.

The failure paths in check_length need the same care. If the position cannot be told, bytes_left gives the whole measured size, which is the bound used today, and find_end declines to move the stream, so a count beyond that bound is still refused. If the second measurement fails for any reason, m_size keeps its old value and the second comparison refuses the count just as the first one did. If the stream has shrunk, the new bound is smaller still, and the count is refused as well.

The position matters after a successful second measurement, because the items are read straight after the count. find_end reports an end only when pubseekpos has brought the stream back to here, so reading continues from the byte after the count. With a stringstream the seek uses std::ios_base::in, so the writer's put position is not disturbed.

The tests should construct the archive over a stringstream first, append a string and a collection afterwards, and expect both to load with their contents intact. A second test should append a count larger than the bytes that follow it and still expect the stream error, which shows that growth does not switch the check off. For the constructor, a small custom buffer that fails the position query but allows a seek to the end should show that no seek to the end happens. A complete stream with valid contents should load exactly as it does now.

@@ -6,6 +6,7 @@
 #include <boost/serialization/extended_type_info.hpp>
 #include <boost/serialization/throw_exception.hpp>
 
+#include <streambuf>
 #include <utility>
 
 // The archive's templates are compiled here for this archive, as boost compiles them for its own.
@@ -33,6 +34,27 @@
     boost::serialization::throw_exception(archive_exception(archive_exception::unregistered_class));
 }
 
+// Where the stream ends now. The stream stands at `here` and is put back there. Minus one where
+// it cannot tell its end, or does not come back.
+std::streampos find_end(std::streambuf& buffer, std::streampos here) {
+    const std::streampos unknown(-1);
+    if (here == unknown)
+        return unknown;  // not moved: there would be no way back
+    const std::streampos end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end == unknown || buffer.pubseekpos(here, std::ios_base::in) != here)
+        return unknown;
+    return end;
+}
+
+// The bytes left at `here` in a stream that holds `size` bytes from `start` on. Where the
+// position cannot be told, the whole stream is the bound.
+std::size_t bytes_left(std::streamoff here, std::streamoff start, std::size_t size) {
+    if (here < start)
+        return size;
+    const auto used = static_cast<std::size_t>(here - start);
+    return used < size ? size - used : 0;
+}
+
 }  // namespace
 
 // The header is read only once the stream's size is known: its signature is a string too.
@@ -40,9 +62,8 @@
     : binary_iarchive_impl(in, flags | boost::archive::no_header) {
     std::streambuf& buffer = *in.rdbuf();
     const std::streampos start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    const std::streampos end = buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    if (start != std::streampos(-1) && end != std::streampos(-1) && end >= start &&
-        buffer.pubseekpos(start, std::ios_base::in) == start) {
+    const std::streampos end = find_end(buffer, start);
+    if (end != std::streampos(-1) && end >= start) {
         m_size_known = true;
         m_start = start;
         m_size = static_cast<std::size_t>(end - start);
@@ -53,14 +74,15 @@
 void BinaryInputArchive::check_length(std::size_t count, std::size_t item_size) {
     if (!m_size_known)
         return;
-    // Where the position cannot be told, the whole stream is the bound.
-    const std::streamoff here = m_sb.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    std::size_t left = m_size;
-    if (here >= m_start) {
-        const auto used = static_cast<std::size_t>(here - m_start);
-        left = used < m_size ? m_size - used : 0;
-    }
-    if (count > left / item_size)
+    const std::streampos here = m_sb.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (count <= bytes_left(here, m_start, m_size) / item_size)
+        return;
+    // A stream still being written may have grown since it was measured, so it is measured again
+    // before the count is refused. Only then: measuring moves the stream to its end and back.
+    const std::streamoff end = find_end(m_sb, here);
+    if (end >= m_start)
+        m_size = static_cast<std::size_t>(end - m_start);
+    if (count > bytes_left(here, m_start, m_size) / item_size)
         throw_stream_error();
 }
 
